ComHandler breaks its promises when a thread cannot be started or stopped.

If Close gives up on a thread that hangs in the driver, received bytes the owner has not read yet are lost, although they should stay readable. A device known to be gone is also reported as available again.

If memory runs out while Open starts a thread, the exception escapes and the port still counts as open. Open should return kComNoThread and leave the handler closed.

After a failed reader start, the wait for the writer should be limited, as it is in Close.

The common thread here is what the handler looks like to its owner after something goes wrong with the reader or the writer. There are three such moments: a thread does not start, the second thread does not start after the first one did, and a thread does not come back when the port closes. Each is handled by its own piece of code today, and each piece has a gap.

I start with Close. When `ended` is false, a thread is stuck in the driver, so the code silences the callback, joins or detaches each thread, and sets `link_` to a new, empty `ComLink`. The replacement itself is right, because the stuck thread keeps using the old link. But the receive ring lives in the old link, so the bytes that the owner has not fetched go with it. The header says of Close that received bytes not yet read stay readable, and it makes no exception for a hung thread.

Take 40 received bytes waiting in the ring, with `receiveRead` at 0 and `receiveWrite` at 40, and a writer that hangs. Close returns kComOk, and a following `Read` with room for 64 bytes gets 0, since it asks the fresh link. In the branch where both threads ended, `link_` stays the same object and the same `Read` gets 40. The owner cannot tell the two cases apart, because both return kComOk.

The `deviceLost` flag has the same problem. A fresh link starts with it false, so after a forced close of an unplugged adapter `DeviceAvailable()` goes back to true, while after an ordinary close it stays false. The reconnecting link judges a serial line broken by exactly that call, so the answer should not depend on whether a thread happened to hang.

The cure is to let the replacement link take over what the owner may still ask for. I copy the whole ring together with both indices while holding `receiveLock`, and then copy the flag. The old link could instead be emptied through `takeReceived` and the new one filled through `appendReceived`, but that needs a buffer and a loop, and it uses a thread-side function from the owner's side. Copying the array and the indices also preserves a wrapped ring without any special handling: with `receiveRead` at 16380 and `receiveWrite` at 10, the same 14 bytes are unread before and after.

A reader that hangs in a read may still return later and append to the old link. Those bytes are lost, and I accept that, because they arrive after Close has let go of the port. What matters is that the copy is consistent at the moment it is made, and the lock ensures that. The transmit ring is deliberately not carried over: a closed port has no use for bytes that were waiting to be sent, and a later open should not send them.

Next is Open. Both thread starts catch only `std::system_error`. That covers a system that refuses to create the thread, but constructing a `std::thread` also allocates memory for the state the new thread starts from, and common library implementations report a failure there as `std::bad_alloc`. Nothing around these lines handles that exception, so it leaves Open after `link->state.store(port)` has already run.

Suppose port 3 is being opened and the allocation for the reader fails. Under the present code the caller sees an exception, `State()` says 3, and the writer runs without a reader. A later Close finds that the reader has not ended, because there never was one, and calls `reader_.detach()` on a thread object that holds no thread. That throws `std::system_error`, and if the call comes from the handler's destructor, which probably closes the port, the program terminates. With both exceptions treated alike, Open returns kComNoThread and the state is kComStateClosed.

I put the start into one small function that returns false for either exception, and both starts use it. Catching `std::exception` would be shorter, but it would hide errors that have nothing to do with a lack of threads or memory. kComNoThread is the fitting code, since the header already has it among the results of Open, and a caller has nothing different to do when memory rather than the thread limit is the cause.

The third gap is in `stopThreadsAfterFailedStart`. It marks the reader as ended, begins closing, and then calls `writer_.join()` with no time limit. The writer has hardly started by then and most likely ends at once, but this is still an unlimited wait on a thread that the rest of the design does not trust to return from the driver. It should wait as long as Close does, `kCloseWaitAttempts * kCloseWaitInterval`, which is 2.9 seconds, and then let the writer go in the same way.

Since the failed start and Close now need the same ending, one function serves both. Given the link, the two threads and whether they ended in time, it either joins them, closes the port and sets the closed state, or silences the callback, leaves the stuck thread alone and returns the replacement link. It stays a free function in this file, which leaves the class declaration as it is. Dropping DTR and RTS and purging remain in Close ahead of it, because the order relative to the exit text matters there.

In the failed start there is no reader to join, although `readerEnded` is set to true. Joining by that flag alone would throw, so the joining step first asks `joinable()`. The same check makes the helper safe for any thread object that never received a thread. For a normal Close nothing differs: both threads are joined, the port is closed, and the same link stays in place with its unread bytes.

Some behaviour around the forced close stays as it is. The callback is still cleared before a thread is left behind, so the owner is not called back afterwards. The stuck thread still holds the old link, and with it the port, until it returns. An immediate reopen of the same device may therefore fail for a while, which follows from the design.

A test with a fake port can pin down the Close part. It delivers some bytes, lets `write` block beyond the close wait, calls Close, and then expects kComOk, a closed state and the same bytes from `Read` in order. A second case has the port report the device as gone before the hang and expects `DeviceAvailable()` to be false after Close. A third should read part of the bytes before Close, so that `receiveRead` is not 0 when the ring is copied. The failed allocation is harder to provoke; a replaced `operator new` that fails on demand would do it, and the test would check for kComNoThread and a handler that can be opened again.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,67 @@
             break;
     }
     return kComCannotOpen;
+}
+
+// Starts `body` on `link`; false when the system refuses the thread or has no
+// memory for the state it starts from.
+bool startThread(std::thread& thread, void (*body)(std::shared_ptr<ComLink>),
+                 const std::shared_ptr<ComLink>& link) {
+    try {
+        thread = std::thread(body, link);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Joins a thread whose body has ended and leaves any other to itself; one
+// that never started needs neither.
+void joinOrDetach(std::thread& thread, bool ended) {
+    if (!thread.joinable()) {
+        return;
+    }
+    if (ended) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+}
+
+// A closed link to take over from `link`, which a stuck thread keeps. The
+// received bytes not yet read and the loss of the device carry over.
+std::shared_ptr<ComLink> makeSuccessor(ComLink& link) {
+    auto successor = std::make_shared<ComLink>();
+    {
+        std::lock_guard<std::mutex> hold(link.receiveLock);
+        successor->receiveRing = link.receiveRing;
+        successor->receiveWrite = link.receiveWrite;
+        successor->receiveRead = link.receiveRead;
+    }
+    successor->deviceLost.store(link.deviceLost.load(std::memory_order_acquire),
+                                std::memory_order_release);
+    return successor;
+}
+
+// Parts the owner from the threads of a closing link; `ended` says whether
+// both have ended. Returns the link, now closed, that the owner goes on with.
+std::shared_ptr<ComLink> releaseThreads(const std::shared_ptr<ComLink>& link, std::thread& reader,
+                                        std::thread& writer, bool ended) {
+    if (ended) {
+        joinOrDetach(reader, true);
+        joinOrDetach(writer, true);
+        link->port->close();
+        link->state.store(kComStateClosed, std::memory_order_release);
+        return link;
+    }
+    // A thread is stuck in the driver. It keeps the link, and with it the
+    // port, alive until it returns; it must not call the owner back.
+    link->setNotify(nullptr);
+    joinOrDetach(reader, link->readerHasEnded());
+    joinOrDetach(writer, link->writerHasEnded());
+    return makeSuccessor(*link);
 }
 
 // Sleeps for `interval`; returns early, and true, when a stop is requested.
@@ -83,16 +145,12 @@
     // Open before the threads start, so that they never see a closed state
     // by mistake; their start delays remain as the line's settling time.
     link->state.store(port, std::memory_order_release);
-    try {
-        writer_ = std::thread(RunComWriter, link);
-    } catch (const std::system_error&) {
+    if (!startThread(writer_, RunComWriter, link)) {
         link->state.store(kComStateClosed, std::memory_order_release);
         link->port->close();
         return kComNoThread;
     }
-    try {
-        reader_ = std::thread(RunComReader, link);
-    } catch (const std::system_error&) {
+    if (!startThread(reader_, RunComReader, link)) {
         stopThreadsAfterFailedStart();
         return kComNoThread;
     }
@@ -109,10 +167,10 @@
         std::lock_guard<std::mutex> hold(link_->lifeLock);
         link_->readerEnded = true;
     }
-    link_->beginClosing(ComLink::Clock::now());
-    writer_.join();
-    link_->port->close();
-    link_->state.store(kComStateClosed, std::memory_order_release);
+    const auto start = ComLink::Clock::now();
+    link_->beginClosing(start);
+    const bool ended = link_->waitForThreadsToEnd(start + kCloseWaitAttempts * kCloseWaitInterval);
+    link_ = releaseThreads(link_, reader_, writer_, ended);
 }
 
 int ComHandler::Close() {
@@ -130,28 +188,7 @@
     link.port->setRts(false);
     link.port->purge();
 
-    if (ended) {
-        reader_.join();
-        writer_.join();
-        link.port->close();
-        link.state.store(kComStateClosed, std::memory_order_release);
-        return kComOk;
-    }
-
-    // A thread is stuck in the driver. It keeps the link, and with it the
-    // port, alive until it returns; it must not call the owner back.
-    link.setNotify(nullptr);
-    if (link.readerHasEnded()) {
-        reader_.join();
-    } else {
-        reader_.detach();
-    }
-    if (link.writerHasEnded()) {
-        writer_.join();
-    } else {
-        writer_.detach();
-    }
-    link_ = std::make_shared<ComLink>();
+    link_ = releaseThreads(link_, reader_, writer_, ended);
     return kComOk;
 }
 
